The tests of how a session is joined to the mixer leave most of that joint state open. While the session lives, one route is followed from the mixer's side and one mute from the session's. After teardown the headphone mute is set but its value is not read back. A route tied to the wrong selection, or joined in one direction only, could slip through. Please cover all three routes and both mutes in both directions, their starting values, their release at teardown, and a second session built on the same mixer. Existing checks must stay.

The joint state between session and mixer consists of five pairs: three route selections and two mutes. The live part of MixerRoutesAndMutesAreJoinedUntilTeardown moves mixer.firstRouteMix to kMix2 and reads s.selectedMix, then sets s.monitorMute and reads mixer.monitorMute. So the first route is followed from mixer to session and the monitor mute from session to mixer. Neither of these steps exercises its opposite direction, and the second route, the third route and the headphone mute take no part in them.

The teardown part is thinner still. After session.reset() it sets firstRouteMix to kMix5 and headphoneMute to true, but it reads only firstRouteMix back. The write to headphoneMute proves at most that nothing crashes. The other two routes and the monitor mute are not touched there at all.

This matters because the pairs are easy to wire wrongly. They have similar names on both sides but no common index: the first route belongs to selectedMix, the second to headphoneMix and the third to monitorMix. A copied line with one wrong member still compiles, because all three are properties of the same type. The same holds for the two mutes.

I know from Property that Bind joins two properties both ways, that the first one's value wins, and that destroying either property cuts both directions. The session probably uses Bind for these five pairs, but I do not want the tests to rest on that. They should state what can be seen from outside: a value set on one side is read on the other, and after teardown the mixer's properties have no slots left.

The simplest approach would be to write out the missing Set and EXPECT lines in the existing test. Five pairs with two directions and two values each make twenty checks, and the same pairs are needed again for the second session and for teardown. Long runs of near-identical lines invite exactly the mix-up of members that the tests should catch. I therefore put the pairs into two small tables, kRouteJoins and kMuteJoins, and let the tests loop over them.

Each row holds a name, a pointer to the mixer's member, a pointer to the session's member, the initial value and two further values, one and other. Pointers to members suit this because the rows do not depend on an object, so a row is valid for whichever session currently exists. The row type is a template over the value type, since a route holds a MixTypePlexo and a mute holds a bool. The name goes into the failure message, because a failing loop would otherwise not say which pair is broken.

The choice of values needs care, because Property::Set does nothing when the new value equals the stored one. In every row, one differs from initial and other differs from one, so each Set in the walk is a real change when it starts from the initial value. For the mutes, other equals initial, which is unavoidable with a bool and harmless here. It also means that a mute is off again before the next row has its turn.

ExpectFollowsBothWays does the walk for one row. For the second route, which starts at kMix1, it sets the mixer to kMix5 and expects kMix5 in headphoneMix, then does the same with kMix2. Afterwards it sets headphoneMix to kMix5 and to kMix2 and expects each value on the mixer. Using two values per direction also matters for the mutes, because a join that carried only true and never false would fail on the second step.

Take a session whose headphone mute listens to the mixer but never writes to it. The present lines set mixer.headphoneMute to true after the reset and check nothing about it, so they pass. With the new walk, the mixer's true and false both arrive in the session, but then the session's true leaves the mixer at false. The check fails with "headphone mute: session to mixer".

As a second example, suppose the second route is tied to monitorMix by mistake and the third to headphoneMix. The present live steps touch only the first route and the monitor mute, so they do not notice. In the new test, each row first checks that both of its ends still hold the initial value. The second row would find kMix6 where kMix1 belongs. The same check shows that the rows handled earlier have not moved a later one.

DefaultState gets the two mutes as well. It already reads soloActive next to the mix selections, and headphoneMute and monitorMute are session-wide switches of the same sort, which the session's class declares as false. Stating them there keeps the starting state in one place, while the table's initial values tie both ends together.

A second session on the same mixer is a separate case, because it meets whatever the first one left behind. The fixture's Make assigns over the session pointer, so without an explicit reset the new session would be built while the old one still exists. I therefore reset first. I deliberately do not expect default values after the second Make: a session saves itself into the temporary Documents folder, and whether a new one reads that file still has to be checked. What must hold in either case is that both ends agree and then follow each other, so that is what the test asks.

For teardown I extend both existing places. The first test now sets every route and mute after the reset and reads every value back. The monitor mute goes to false there, because the session has switched it on just before and true would be no change. NothingRunsAfterTeardown also sets each mixer property to the row's one value, so that a slot left behind would really be called, and then expects slot_count() to be 0 for each Changed signal. Reading the value alone would not reveal a slot that is still connected but writes nothing back.

All existing checks stay as they are, including the one that kMix5 remains on the first route. The comment above that check named only kMix5, so it now speaks of each value set there. The comment at the top of the file gets a sentence about the tables. The change affects only tests, and the fixture already provides everything they need.

@@ -3,7 +3,8 @@
  * destruction cuts every tie tested here. Make() builds the session on the fixture's mixer, so
  * values set on the mixer beforehand show which side wins at construction. Afterwards the tests
  * change one side and read the other. Resetting the session pointer ends the joint state, after
- * which mixer and settings must change without touching it.
+ * which mixer and settings must change without touching it. The routes and mutes that a session
+ * shares with the mixer stand in two tables, so that a test can go through each of them.
  */
 #include "MixerSessionFixture.h"
 #include "MessageLoop.h"
@@ -11,6 +12,53 @@
 namespace plexo::test {
 
 using SessionConstruction = MixerSessionTest;
+
+namespace {
+
+// One value that session and mixer share, with the member that holds it on either side. A new
+// session starts it at `initial`. `one` differs from `initial` and `other` from `one`, so setting
+// them in turn is a change each time; Property::Set ignores an equal value.
+template <typename T>
+struct MixerJoin
+{
+    const char* name;
+    Property<T> FakeSessionMixer::*onMixer;
+    Property<T> TaloPlexoSession::*onSession;
+    T initial;
+    T one;
+    T other;
+};
+
+const MixerJoin<MixTypePlexo> kRouteJoins[] = {
+    { "first route", &FakeSessionMixer::firstRouteMix, &TaloPlexoSession::selectedMix, kStreamMix, kMix4, kMix5 },
+    { "second route", &FakeSessionMixer::secondRouteMix, &TaloPlexoSession::headphoneMix, kMix1, kMix5, kMix2 },
+    { "third route", &FakeSessionMixer::thirdRouteMix, &TaloPlexoSession::monitorMix, kMix6, kMix2, kMix4 },
+};
+
+const MixerJoin<bool> kMuteJoins[] = {
+    { "headphone mute", &FakeSessionMixer::headphoneMute, &TaloPlexoSession::headphoneMute, false, true, false },
+    { "monitor mute", &FakeSessionMixer::monitorMute, &TaloPlexoSession::monitorMute, false, true, false },
+};
+
+/** Changes each side twice and expects the new value on the opposite side every time. */
+template <typename T>
+void ExpectFollowsBothWays(const MixerJoin<T>& join, FakeSessionMixer& mixer, TaloPlexoSession& s)
+{
+    auto& onMixer = mixer.*join.onMixer;
+    auto& onSession = s.*join.onSession;
+    for (const T& value : { join.one, join.other })
+    {
+        onMixer.Set(value);
+        EXPECT_EQ(onSession.Get(), value) << join.name << ": mixer to session";
+    }
+    for (const T& value : { join.one, join.other })
+    {
+        onSession.Set(value);
+        EXPECT_EQ(onMixer.Get(), value) << join.name << ": session to mixer";
+    }
+}
+
+} // namespace
 
 TEST_F(SessionConstruction, DefaultState)
 {
@@ -52,6 +100,8 @@
     EXPECT_EQ(s.selectedMix.Get(), kStreamMix);
     EXPECT_EQ(s.headphoneMix.Get(), kMix1);
     EXPECT_EQ(s.monitorMix.Get(), kMix6);
+    EXPECT_FALSE(s.headphoneMute.Get());
+    EXPECT_FALSE(s.monitorMute.Get());
     EXPECT_FALSE(s.soloActive.Get());
     EXPECT_EQ(s.numTotalRecordings.Get(), 0u);
     EXPECT_FALSE(s.IsBindingTimerRunning());
@@ -90,10 +140,60 @@
     EXPECT_TRUE(mixer.monitorMute.Get());
 
     session.reset();
-    // With the session gone, nothing may write its own selection back, so kMix5 has to stay.
+    // With the session gone, nothing may write its own state back, so each value set here has to
+    // stay. The session left the monitor mute on, so switching it off is the change there.
     mixer.firstRouteMix.Set(kMix5);
+    mixer.secondRouteMix.Set(kMix4);
+    mixer.thirdRouteMix.Set(kMix3);
     mixer.headphoneMute.Set(true);
+    mixer.monitorMute.Set(false);
     EXPECT_EQ(mixer.firstRouteMix.Get(), kMix5);
+    EXPECT_EQ(mixer.secondRouteMix.Get(), kMix4);
+    EXPECT_EQ(mixer.thirdRouteMix.Get(), kMix3);
+    EXPECT_TRUE(mixer.headphoneMute.Get());
+    EXPECT_FALSE(mixer.monitorMute.Get());
+}
+
+TEST_F(SessionConstruction, EachRouteAndMuteFollowsItsOwnPartnerBothWays)
+{
+    auto& s = Make();
+    // A row that still holds its initial value when its turn comes was not moved by the rows
+    // before it.
+    for (const auto& join : kRouteJoins)
+    {
+        EXPECT_EQ((mixer.*join.onMixer).Get(), join.initial) << join.name;
+        EXPECT_EQ((s.*join.onSession).Get(), join.initial) << join.name;
+        ExpectFollowsBothWays(join, mixer, s);
+    }
+    for (const auto& join : kMuteJoins)
+    {
+        EXPECT_EQ((mixer.*join.onMixer).Get(), join.initial) << join.name;
+        EXPECT_EQ((s.*join.onSession).Get(), join.initial) << join.name;
+        ExpectFollowsBothWays(join, mixer, s);
+    }
+}
+
+TEST_F(SessionConstruction, ASecondSessionJoinsTheSameMixer)
+{
+    Make();
+    for (const auto& join : kRouteJoins)
+        (mixer.*join.onMixer).Set(join.one);
+    for (const auto& join : kMuteJoins)
+        (mixer.*join.onMixer).Set(join.one);
+    // Make() alone would build the second session while the first is still joined.
+    session.reset();
+    auto& s = Make();
+    // Whatever the second session starts with, both sides have to agree on it.
+    for (const auto& join : kRouteJoins)
+    {
+        EXPECT_EQ((mixer.*join.onMixer).Get(), (s.*join.onSession).Get()) << join.name;
+        ExpectFollowsBothWays(join, mixer, s);
+    }
+    for (const auto& join : kMuteJoins)
+    {
+        EXPECT_EQ((mixer.*join.onMixer).Get(), (s.*join.onSession).Get()) << join.name;
+        ExpectFollowsBothWays(join, mixer, s);
+    }
 }
 
 TEST_F(SessionConstruction, StartupDeviceListCheckOnlyForReceiversAndEmbrelo)
@@ -183,6 +283,10 @@
     asleep.Set(true);
     asleep.Set(false);
     monitorMixSetting.Set(1);
+    for (const auto& join : kRouteJoins)
+        (mixer.*join.onMixer).Set(join.one);
+    for (const auto& join : kMuteJoins)
+        (mixer.*join.onMixer).Set(join.one);
     mixer.FindStrip(kSoundsChannel)->solo.Set(true);
     mixer.FindStrip(kDeviceChannel1)->voiceUnaltered.Set(true);
     plexo::test::RunMessageLoopFor(10);
@@ -191,6 +295,10 @@
     EXPECT_EQ(asleep.Changed.slot_count(), 0u);
     EXPECT_EQ(padsFade.Changed.slot_count(), 0u);
     EXPECT_EQ(monitorMixSetting.Changed.slot_count(), 0u);
+    for (const auto& join : kRouteJoins)
+        EXPECT_EQ((mixer.*join.onMixer).Changed.slot_count(), 0u) << join.name;
+    for (const auto& join : kMuteJoins)
+        EXPECT_EQ((mixer.*join.onMixer).Changed.slot_count(), 0u) << join.name;
 }
 
 } // namespace plexo::test
